Saving a key and certificate pair can leave half of it behind. When the certificate file cannot be written, the new key file stays, so the next save fails because that key already exists, or the key ends up beside a certificate it does not match. A power failure soon after a successful save can also lose a file's name. A failed save should take back the files it made and leave older files alone. A successful one should have its file names on disk wherever the system lets us sync the directory. A new file that cannot be removed should be mentioned in the error.

SaveCertKey writes the key file and then the certificate file through WritePrivateFile, and each call propagates its own failure with TRY. If the second call fails, the function returns at once and the key file from the first call stays in the directory. WritePrivateFile already removes its own file after a failed write, and its comment says that a partial key must not block the next attempt. A complete key without its certificate blocks the next attempt just as well, because the header promises that an existing file is refused and never replaced.

Take a directory "tls" with no root files and a disk that fills up while root.crt is being written. Today WritePrivateFile removes the partial root.crt, but tls/root.key remains. HasTlsRoot is documented to need both files, so it reports false, and the admin command generates a new authority and calls SaveRootCertKey again. That save stops at the key file with "open tls/root.key: File exists", and so does every later one until somebody deletes the key by hand. With the change, the first failure removes tls/root.key as well, so once there is space again the second save goes through.

The second case is worse. Suppose tls/root.crt is present and tls/root.key is missing. Today the save creates a fresh root.key and then fails with "open tls/root.crt: File exists". The directory now holds both names, so HasTlsRoot becomes true although the key belongs to a different certificate. After the change the caller gets the same reason and the same "error writing cert file %v" context, but root.key is gone again and the old root.crt is as it was.

Taking back the key is safe because that step is reached only after WritePrivateFile has succeeded for key_path, and that function only ever creates a new file. If the key write itself fails, TRY returns before any rollback, so a key that was there before is not touched. The same holds for the certificate: it is removed only when its own write has succeeded and the step after it fails.

I considered checking for both files before writing anything. That would catch the existing certificate, but not a full disk or an I/O error halfway through, and the answer could be out of date by the time the files are opened. Undoing what was actually created covers all of these failures with one rule, so I prefer it. Writing the certificate first would only change which half is left over, and the header documents the order as key first.

There is another way to end up with half a pair. WritePrivateFile calls fsync on the file, which makes its contents durable, but a new directory entry needs a sync of the directory itself. After a power failure, one of the two names could be missing even though the save reported success. I therefore sync tlsDir once after both files are written, in a small private member, SyncDir. Doing it in SaveCertKey rather than in WritePrivateFile costs one directory sync per pair and leaves the command's direct use of WritePrivateFile for the PKCS#12 file without an extra step that could fail.

The directory sync must not turn saves that work today into failures for harmless reasons. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases SyncDir returns success, because the files are in place and nothing more can be done. Any other error, such as EIO, is a real failure: the save then reports "error syncing dir %v" and both new files are removed.

The removal can fail too, and today WritePrivateFile ignores the result of unlink. I put the removal into one helper, TakeBack, which receives the original error and hands it back. If unlink fails for any reason other than ENOENT, the helper adds a call-log entry with the path and the system's reason. The root reason stays that of the first failure, so callers that compare or print it get the same text, while the detailed form tells the operator which file to delete. WritePrivateFile uses the same helper for its partial file.

The signatures stay as they are, and a successful save still gives the same two files. The one difference a caller can notice on success is the extra sync. On failure it is the missing leftover key, plus the new error if the directory cannot be synced.

A test should place a root.crt with known bytes in an empty directory, call SaveRootCertKey and expect a failure, then check that root.key does not exist and that root.crt still has its bytes. After root.crt is deleted, the same save should succeed. The mirrored case, an existing root.key without a certificate, should fail, keep that key and create no root.crt. The sync failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -22,6 +22,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes the file `path`, made just now by a save that then failed with `err`: left behind, it
+// would make the next save fail. Returns `err`; when the file cannot be removed, its call log
+// also tells which file stayed and why.
+errors::Error TakeBack(const std::string& path, errors::Error err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  const errors::Error why = ossl::SysError("unlink", path, errno);
+  return errors::Errorsf(err, "new file %v is left behind: %v", path, why);
 }
 
 void PrintPEM(std::string_view pem) {
@@ -169,6 +178,21 @@
 
   std::string Path(std::string_view name) const { return tlsman::FilePath(tlsDir, name); }
 
+  // Makes the names of the files just made in the directory durable (WritePrivateFile syncs
+  // only their contents). A directory that may not be read, or a file system that cannot sync
+  // a directory, is passed over: the files are in place all the same.
+  errors::Result<void> SyncDir() const {
+    const int fd = ::open(tlsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) return {};
+      return ossl::SysError("open", tlsDir, errno);
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return ossl::SysError("sync", tlsDir, err);
+  }
+
   errors::Result<CertKey> LoadCertKey(std::string_view key_name, std::string_view cert_name) {
     const std::string key_path = Path(key_name);
     const std::string cert_path = Path(cert_name);
@@ -191,7 +215,16 @@
     const std::string key_path = Path(key_name);
     const std::string cert_path = Path(cert_name);
     TRY(WritePrivateFile(key_path, Bytes(key_pem)), "error writing key file %v", key_path);
-    TRY(WritePrivateFile(cert_path, Bytes(cert_pem)), "error writing cert file %v", cert_path);
+    // From here on a failure takes back the files made above, so that no half of a pair stays.
+    // Files that were there before are never among them: WritePrivateFile refuses those.
+    if (auto written = WritePrivateFile(cert_path, Bytes(cert_pem)); !written) {
+      return TakeBack(key_path, errors::Errorsf(written.error(), "error writing cert file %v", cert_path));
+    }
+    if (auto synced = SyncDir(); !synced) {
+      errors::Error err = errors::Errorsf(synced.error(), "error syncing dir %v", tlsDir);
+      err = TakeBack(cert_path, err);
+      return TakeBack(key_path, err);
+    }
     return {};
   }
 
@@ -214,8 +247,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     // Only the file made just now is removed: a partial key must not block the next attempt.
-    ::unlink(path.c_str());
-    return ossl::SysError("write", path, err);
+    return TakeBack(path, ossl::SysError("write", path, err));
   }
   return {};
 }
